Autoplay gives up on levels unfairly and says little about why. A scripted play is cut off 60 seconds after it starts, even when its own steps take longer, although the limit is meant to count time beyond those steps. `OpenLevel` accepts whichever level is placed, and it waits 20 seconds for a level that has no template. Please give a play its own length plus the existing allowance, open the requested level or fail, and fail at once without a template. Failure reasons should say how a stuck play stood, what the game showed when a level did not open, and how many further problems a solution file has.

The comment on `kStuckSeconds` describes it as the longest a play may run past its own steps. The code does something else. `PlayHeadless` sets its deadline to the current unscaled time plus `kStuckSeconds`, and the driver sets `until_` to `frameStart + kStuckSeconds` when it enters `Playing`. Both count from the start of the play, so the 60 seconds are the whole budget, steps included.

A play with a single wait of 90 seconds shows the effect. Under the present lines its deadline is 60 seconds after the start, so it is reported as ": did not finish its steps" with 30 seconds of its wait still to go. Nothing is stuck in that play. With its length taken into account the deadline becomes 90 plus 60, which is 150 seconds, and the wait can end normally.

So I need the length of a play, and `InputStep` already carries the numbers. Most kinds take their `seconds`. A swipe takes `distance` divided by `speed`, and I treat a speed of zero as no time so that the division is safe. An until step may watch the level for `within` seconds. A turn may run for its `seconds` plus 3 more before the play fails, as the description of the step format says. For these two I count the longest they may watch, because a deadline has to cover the slow case.

A tap has no duration of its own, only `times`. How long the player really spends on one tap is its own business, so I count half a second for each, which is probably generous. The estimate does not have to be exact, since the 60 seconds on top also absorb the frames lost between steps. As every step length is zero or more for sensible input, the new limit is never shorter than today's. A play that finishes in time now therefore still does.

I considered simply raising `kStuckSeconds`. That only moves the point where a long play is cut off, and it makes a stuck short play take longer to be noticed. Asking `SolutionPlayer` for the remaining time would be more precise, but its interface offers no such thing, and a sum over the steps is enough for a safety limit. One consequence is that a mistyped wait of 600 seconds is now honoured where it used to be cut off at 60.

When the limit is reached, the present reason is only the play's name and ": did not finish its steps". I keep that beginning and go on with the time allowed, the number and counted length of the steps, the longest step, the reports raised so far, the expectation, and what the game shows. The player exposes `reports()`, and `Expectation` has `Describe()`, so all of this is at hand at the moment of giving up. The longest step is named by its `jsonPath`, or by its number when that path is empty, as it probably is for a play built in code.

As an example, take a play called "answer 0" with a tap of three times and an until step with the default `within` of 5. It counts as 1.5 plus 5, so 6.5 seconds, and it is given 66.5 seconds. If it hangs after one wrong answer, the reason says that it did not finish in 66.5 s, that its 2 steps are counted as 6.5 s, that the longest is the until step with 5.0 s, and that it raised 0 completed and 1 wrong. Today it gives none of those figures.

The second weakness is in `OpenLevel`. Its loop ends as soon as any level is placed and the active scene is "GameScene". The driver is stricter, because it also compares the placed object's name with "Level" plus the number. If Level6 is still placed in the game scene and level 7 is requested, the loop condition in `OpenLevel` is false on its first check, so the function reports success while level 6 is up. The play that follows would then act on the wrong level.

I put the driver's test into one helper and use it in both places, so that the two agree on what an open level is. The name comparison is safe for `OpenLevel`, because the driver opens its first level through the same `GameStart::Begin` and already relies on that name. Tests assert that `OpenLevel` returns true before they play a level, and they still get true once the level they asked for is up.

`OpenLevel` also reads `ListLevelTemplates()` but uses it only for `highestLevel`. For a number that has no template it starts the game and waits out the full 20 seconds of wall-clock time before it says that the level did not open. The driver handles the same case immediately with "no level template LevelPrefabs/level" and the number. I check the list before `GameStart::Begin` and give that same text through a shared helper. After the check the list holds at least the requested level, so `levels.back()` no longer needs its test for an empty list.

When a level has a template but does not come up, both messages state only that it did not open. The useful question is where the game got to. I append the name of the active scene and the placed level, or that there is none. A reason that ends in "the scene is GameScene, Level6 is placed" points at the level change, while one that names another scene and no placed level points at the start. The existing wording stays as the beginning of each message. The description tolerates a missing active scene, since it serves exactly the moments when something has gone wrong.

The solution file's problems are treated in the same spirit. Today only `errors[0].ToString()` reaches the report, so a file with three problems looks as if it had one, and its author has to run again after each correction to learn that more follow. I keep the first problem in full and add "(and 2 more)" in that case. I do not print them all, because the driver's output is one line per level. With a single problem the text is the same as today, and an empty list still gives "no solution".

Two smaller things follow from this. The 20 seconds for opening appear as a literal in both `OpenLevel` and `OpenNext`, so I give them one name while keeping the value. The code also uses `std::max` and `std::binary_search` without including `<algorithm>`, and the new helpers depend on that header even more, so I include it together with `<string>` and `<vector>`.

Tests should pin down three behaviours. A play with one wait of more than 60 seconds and an expectation of no reports should return "" from `PlayHeadless` on a level that stays quiet. `OpenLevel` for a number without a template should return false at once, with the template named in `why`. Opening a second level on a runner that already has another one placed should leave the second level placed when the call returns true. The wording of the stuck reason is better checked by its beginning than in full, since the exact text of `Describe()` belongs to another part of the program.

@@ -1,8 +1,11 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "app/LevelProfile.h"
@@ -25,6 +28,12 @@
 
 // Longest a play may run past its own steps before it counts as stuck.
 constexpr float kStuckSeconds = 60;
+// What one press and lift of a tap counts as when a play's length is worked out.
+constexpr float kTapSeconds = 0.5f;
+// How long past its own seconds a turn may still watch its object before it fails the play.
+constexpr float kTurnGraceSeconds = 3;
+// Longest a level may take to come up, in wall-clock time.
+constexpr std::chrono::seconds kOpenSeconds{20};
 // A little longer than the congratulations panel takes to open after a solved level.
 constexpr float kCongratsSeconds = 2;
 // Longer than the panels take to fade out when the next level comes.
@@ -32,6 +41,73 @@
 // How long a play's late reports are waited for.
 constexpr float kSettleSeconds = 0.5f;
 
+// How long a step takes by its own numbers. A step that watches the level (turn, until) counts with
+// the longest it may watch before it fails the play.
+float StepLength(const InputStep& step) {
+  switch (step.kind) {
+    case InputStep::Tap:
+      return kTapSeconds * static_cast<float>(step.times);
+    case InputStep::Press:
+    case InputStep::Release:
+      return 0;
+    case InputStep::Turn:
+      return step.seconds + kTurnGraceSeconds;
+    case InputStep::Swipe:
+      return step.speed > 0 ? step.distance / step.speed : 0;
+    case InputStep::Until:
+      return step.within;
+    case InputStep::Move:
+    case InputStep::Drag:
+    case InputStep::Hold:
+    case InputStep::Pinch:
+    case InputStep::Spread:
+    case InputStep::PinchBeside:
+    case InputStep::Fingers:
+    case InputStep::Accel:
+    case InputStep::Key:
+    case InputStep::Wait:
+      return step.seconds;
+  }
+  return 0;
+}
+
+// How long the steps of a play take, one after another.
+float PlayLength(const Play& play) {
+  float length = 0;
+  for (const InputStep& step : play.steps) length += StepLength(step);
+  return length;
+}
+
+// The time a play has from its start before it counts as stuck.
+float TimeAllowed(const Play& play) { return PlayLength(play) + kStuckSeconds; }
+
+// "12.5 s"
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// The step that takes longest: where it is written or, for a play made in code, its number.
+std::string LongestStep(const Play& play) {
+  auto longest = std::max_element(
+      play.steps.begin(), play.steps.end(),
+      [](const InputStep& a, const InputStep& b) { return StepLength(a) < StepLength(b); });
+  if (longest == play.steps.end()) return "none";
+  std::string where = longest->jsonPath;
+  if (where.empty()) where = "step " + std::to_string(longest - play.steps.begin() + 1);
+  return where + " with " + SecondsText(StepLength(*longest));
+}
+
+// "1 completed, 0 wrong"
+std::string CountReports(const std::vector<SolutionPlayer::Report>& reports) {
+  const auto completed = std::count_if(reports.begin(), reports.end(),
+                                       [](const SolutionPlayer::Report& r) { return r.completed; });
+  const auto wrong = std::count_if(reports.begin(), reports.end(),
+                                   [](const SolutionPlayer::Report& r) { return !r.completed; });
+  return std::to_string(completed) + " completed, " + std::to_string(wrong) + " wrong";
+}
+
 }  // namespace
 
 // Looked up without the singleton accessor, which would make an empty level manager of its own
@@ -43,6 +119,47 @@
 
 namespace {
 
+// Whether level N itself is placed in the game scene, not another one that is still there.
+bool LevelIsUp(int level) {
+  engine::GameObject* placed = PlacedLevel();
+  return placed && placed->name == "Level" + std::to_string(level) &&
+         engine::Engine::Get().scenes.GetActiveScene()->name == "GameScene";
+}
+
+// What the game shows at the moment something is given up: the active scene and the placed level.
+std::string DescribeGame() {
+  const auto& scene = engine::Engine::Get().scenes.GetActiveScene();
+  std::string text = "no scene is active";
+  if (scene) text = "the scene is " + scene->name;
+  if (engine::GameObject* placed = PlacedLevel())
+    text += ", " + placed->name + " is placed";
+  else
+    text += ", no level is placed";
+  return text;
+}
+
+// Why a level without a template cannot open; empty when it has one. `templates` is ascending.
+std::string MissingTemplate(int level, const std::vector<int>& templates) {
+  if (std::binary_search(templates.begin(), templates.end(), level)) return "";
+  return "no level template LevelPrefabs/level" + std::to_string(level);
+}
+
+// Why a solution could not be loaded, in one line: the first problem and how many follow it.
+std::string DescribeProblems(const std::vector<engine::ContentError>& errors) {
+  if (errors.empty()) return "no solution";
+  std::string text = errors[0].ToString();
+  if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return text;
+}
+
+// Why a play that used up its time has failed, and how it stood by then.
+std::string StuckReason(const Play& play, const SolutionPlayer& player) {
+  return play.name + ": did not finish its steps in " + SecondsText(TimeAllowed(play)) + "; its " +
+         std::to_string(play.steps.size()) + " steps are counted as " + SecondsText(PlayLength(play)) +
+         ", the longest " + LongestStep(play) + "; raised " + CountReports(player.reports()) +
+         ", expected " + play.expect.Describe() + "; " + DescribeGame();
+}
+
 // Lets the level manager place every level present, also those above the TotalLevel it ships.
 void OfferEveryLevel(const std::vector<int>& levels) {
   auto* lm = engine::FindObjectOfType<LevelManager>();
@@ -55,13 +172,18 @@
   GameStart::Options options;
   options.level = level;
   auto levels = ListLevelTemplates();
-  options.highestLevel = levels.empty() ? 0 : levels.back();
+  // Without a template there is nothing to wait for.
+  if (std::string missing = MissingTemplate(level, levels); !missing.empty()) {
+    why = missing;
+    return false;
+  }
+  options.highestLevel = levels.back();
   GameStart::Begin(options);
   // The main menu loads in the background: wait for it in wall-clock time, then for the level.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!PlacedLevel() || run.engine().scenes.GetActiveScene()->name != "GameScene") {
+  const auto giveUp = std::chrono::steady_clock::now() + kOpenSeconds;
+  while (!LevelIsUp(level)) {
     if (std::chrono::steady_clock::now() > giveUp) {
-      why = "level " + std::to_string(level) + " did not open from the main menu";
+      why = "level " + std::to_string(level) + " did not open from the main menu: " + DescribeGame();
       return false;
     }
     run.Step(1);
@@ -76,9 +198,9 @@
   if (!level) return "no level is placed";
   SolutionPlayer player(play, level);
   const float frame = run.frameTime();
-  const float deadline = engine::Time().unscaledTime + kStuckSeconds;
+  const float deadline = engine::Time().unscaledTime + TimeAllowed(play);
   while (!player.finished()) {
-    if (engine::Time().unscaledTime > deadline) return play.name + ": did not finish its steps";
+    if (engine::Time().unscaledTime > deadline) return StuckReason(play, player);
     float start = engine::Time().unscaledTime;
     player.BeforeFrame(start, start + frame, engine::Input());
     run.Step(1);
@@ -131,26 +253,23 @@
   LevelEvents::OnRequestNextLevel.Raise();
   state_ = Opening;
   readyAt_ = -1;
-  openDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  openDeadline_ = std::chrono::steady_clock::now() + kOpenSeconds;
 }
 
 void AutoplayDriver::BeforeFrame(float frameStart, float frameEnd) {
   switch (state_) {
     case Opening: {
-      engine::GameObject* placed = PlacedLevel();
-      bool ready = placed && placed->name == "Level" + std::to_string(level_) &&
-                   engine::Engine::Get().scenes.GetActiveScene()->name == "GameScene";
-      if (!ready) {
+      if (!LevelIsUp(level_)) {
         readyAt_ = -1;
         // The main menu loads in the background, so the wait is in wall-clock time.
         if (levels_.empty()) {
           Report("there are no levels");
           state_ = Done;
-        } else if (!std::binary_search(templates_.begin(), templates_.end(), level_)) {
-          Report("no level template LevelPrefabs/level" + std::to_string(level_));
+        } else if (std::string missing = MissingTemplate(level_, templates_); !missing.empty()) {
+          Report(missing);
           Finish(frameStart);
         } else if (std::chrono::steady_clock::now() > openDeadline_) {
-          Report("level " + std::to_string(level_) + " did not open");
+          Report("level " + std::to_string(level_) + " did not open: " + DescribeGame());
           Finish(frameStart);
         }
         return;
@@ -162,13 +281,13 @@
       std::vector<engine::ContentError> errors;
       solution_ = LoadSolution(level_, errors);
       if (!solution_) {
-        Report(errors.empty() ? "no solution" : errors[0].ToString());
+        Report(DescribeProblems(errors));
         Finish(frameStart);
         return;
       }
-      player_ = std::make_unique<SolutionPlayer>(solution_->solution, placed);
+      player_ = std::make_unique<SolutionPlayer>(solution_->solution, PlacedLevel());
       state_ = Playing;
-      until_ = frameStart + kStuckSeconds;
+      until_ = frameStart + TimeAllowed(solution_->solution);
       [[fallthrough]];
     }
     case Playing:
@@ -177,7 +296,7 @@
         state_ = Settling;
         until_ = frameEnd + kSettleSeconds;
       } else if (frameStart > until_) {
-        Report(solution_->solution.name + ": did not finish its steps");
+        Report(StuckReason(solution_->solution, *player_));
         Finish(frameStart);
       }
       return;
